The quiet-room benchmark tells us only what share of a core the client uses, set against the bare SDL2 program. When that share grows, nothing in the result shows which thread is responsible, or whether the client wakes more often or does more work each time it wakes. Please have it also report the busiest thread's share of a core, naming that thread, and how many times a second the client's threads are woken, with the same wake rate for the bare program beside it. The figures it reports today must keep their names and meaning.

The benchmark measures an idle client by its total CPU time. `CpuSeconds` takes the process id, reads `/proc/<pid>/stat` and returns one number. `BM_QuietRoom` reads that number before and after the measured sleep, and the difference over the wall time becomes `cpu_share`. Dividing `cpu_share` by the bare program's share gives `ratio`. These figures show that an idle client costs something, but they don't show where the cost arises.

That matters most for frame pacing, because the benchmark runs once with pacing and once with free-running frames. A client that wakes too often and does little each time can have the same `cpu_share` as one that wakes at the right rate and draws expensively. The remedies are quite different, and so are the remedies for a busy main loop and a busy helper thread. Two more facts would separate these cases: the CPU time of each thread, and the number of times the threads blocked and were woken.

Linux keeps both per thread. `/proc/<pid>/task` has a folder for each thread, and the `stat` file in it has the same layout as the process's own. The `status` file beside it holds `voluntary_ctxt_switches`, which counts the times that thread gave up the processor to wait for something. I can't take that count from `/proc/<pid>/status`, because there it covers the main thread alone. A sound or network thread with its own timer would then be missed, so the sum has to go over the task folders.

Since the `stat` layout is the same, I let `CpuSeconds` take the file's path instead of a process id. The parsing of fields 14 and 15 then serves the process and its threads alike. The one part that doesn't carry over safely is how the text is read. A thread can end between the open and the read, and a failed read in the stream buffer may be reported by an exception. `istreambuf_iterator` lets such an exception through, whereas `std::getline` catches it and sets the stream's `badbit`. I therefore use `getline` with a zero byte as the delimiter, which reads the whole file even if a name contains a line break. An empty text still has no closing bracket, so the result is still -1.

`ThreadsOf` gathers one `ThreadUse` per thread, keyed by the thread's id, with its name, CPU time and wakes. It walks the folder with the `error_code` forms of the directory iterator, so a process that vanishes gives a short or empty map instead of an exception in the middle of a benchmark. It leaves out a thread whose time or switch count can't be read, since half an entry would distort the differences.

`WorkBetween` compares two such maps. For each thread in the later map it subtracts the earlier values, or zero when the thread is new, sums the wakes and remembers the thread that used the most CPU time. A thread that ended during the measurement is not in the later map, so its work is lost to these two figures. I accept that and say so in the comment. Following it would need repeated sampling, which would itself disturb the quiet that is being measured. `cpu_share` is unaffected, because it still comes from the process's own file, where the kernel also counts the threads that have ended.

Take a client with two threads over 60 seconds. The first goes from 2.00 to 5.00 seconds of CPU time and from 500 to 4100 switches; the second goes from 0.10 to 0.70 seconds and from 200 to 7400 switches. The process total rises from 2.10 to 5.70, so today the result has `cpu_share` 0.06 and nothing about the threads. With the change `cpu_share` is still 0.06, `thread_share` is 3.00 / 60 = 0.05 with the first thread's name in the label, and `wakes_per_s` is (3600 + 7200) / 60 = 180. It is then plain that the first thread does most of the work while the second does most of the waking.

A wake rate needs something to be judged against, just as the CPU share does. The bare program is already waited for with `wait4`, and the `rusage` it fills holds `ru_nvcsw`, the same kind of count for the whole process. `BareShare` can hand it back through a reference parameter, divided by the same wall time as the share. If `ru_nvcsw` is 3660 over 61 seconds, `bare_wakes_per_s` is 60. I prefer the parameter to a struct as the return value, because the early `return -1` and the caller's `bare > 0` test then keep working as they are. One small difference remains: `ru_nvcsw` includes threads that have ended and the program's start-up, so it is a guide rather than an exact counterpart.

I considered adding a ratio of the two wake rates as well. The existing `ratio` is the client's CPU share over the bare program's, and a second ratio would invite confusion about which is meant. Two rates side by side can be compared at a glance, so I leave it there.

The order of the readings needs some care. The first look at the threads comes before `cpu0`, so walking the task folder doesn't fall between `cpu0` and `t0`. The second look comes after `wall` has been taken and the client has been found running. The present figures thus cover the same interval as before, and the thread figures cover one that is longer by the time those reads take. That is negligible against a minute, though `thread_share` can exceed `cpu_share` by a clock tick when one thread does everything.

If the second map is empty, because the client ended just then or the kernel doesn't give the switch counts, I leave out the label and both thread counters. A zero there would read as a client that never wakes, which is a real and very different finding. The bare program's rate appears under the same condition as `bare_share`. The comment at the top of the file has to explain the new names, since it is where a reader learns what the counters mean.

No unit test covers this, and exact values would depend on the machine. What a check could pin down is the relation between the figures: `cpu_s` over `wall_s` equals `cpu_share`, `thread_share` is no more than `cpu_share` beyond the tick and the slightly longer interval, and the wake rate is not negative. `WorkBetween` works on plain maps, so the two-thread example above, together with a new thread and an ended one, would be the natural cases if it ever gets a test of its own.

@@ -6,9 +6,14 @@
 // server, where it stands alone with its window focused. Over a minute of
 // wall time (the first argument after the benchmark's own, in seconds, when
 // given) its CPU time is read from /proc/<pid>/stat: "cpu_share" is the share
-// of one core it used. Then the bare SDL2 program (bench_sdl_first_present)
+// of one core it used. Its threads are read from /proc/<pid>/task:
+// "thread_share" is the busiest thread's share of a core (the label names that
+// thread) and "wakes_per_s" how many times a second its threads together went
+// to sleep and had to be woken (their voluntary context switches). Then the
+// bare SDL2 program (bench_sdl_first_present)
 // shows a 640x480 frame 60 times a second for as long on the same display:
-// "bare_share" is its share and "ratio" the client's over it. Run with frame
+// "bare_share" is its share, "ratio" the client's over it and
+// "bare_wakes_per_s" the bare program's own wakes. Run with frame
 // pacing as players get it (pacing:1) and with free-running frames (pacing:0,
 // BRENMOOR_FRAME_PACING=0). BENCH_CLIENT_PROGRAM names another client program
 // to run in the folder's place (an earlier build's, for a comparison).
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,10 +43,12 @@
 
 double g_seconds = 60;
 
-// The process's user and system time so far, in seconds; negative when unknown.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The user and system time so far, in seconds, that a stat file of /proc tells
+// of a process or of one thread; negative when unknown.
+double CpuSeconds(const std::filesystem::path& statFile) {
+    std::ifstream in(statFile);
+    std::string stat;
+    std::getline(in, stat, '\0');  // fails without a throw when the thread ends before the read
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
@@ -53,8 +62,52 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name, its CPU time in seconds and its voluntary context switches.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0, wakes = 0;
+};
+
+// What each thread of a process has used so far, by thread id; a thread that
+// ends while it is read is left out.
+std::map<std::string, ThreadUse> ThreadsOf(pid_t pid) {
+    std::map<std::string, ThreadUse> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        ThreadUse use;
+        use.cpu = CpuSeconds(it->path() / "stat");
+        bool told = false;
+        std::ifstream in(it->path() / "status");
+        for (std::string word; in >> word;) {
+            if (word == "Name:") std::getline(in >> std::ws, use.name);
+            if (word == "voluntary_ctxt_switches:") told = static_cast<bool>(in >> use.wakes);
+        }
+        if (use.cpu >= 0 && told) threads[it->path().filename().string()] = use;
+    }
+    return threads;
+}
+
+// Between two looks at the threads: the name and CPU time of the busiest one,
+// and the wakes of all together. A thread started in between counts from zero;
+// the work of one that ended in between is lost.
+ThreadUse WorkBetween(const std::map<std::string, ThreadUse>& before, const std::map<std::string, ThreadUse>& after) {
+    ThreadUse work;
+    for (const auto& [id, now] : after) {
+        const auto was = before.find(id);
+        const ThreadUse start = was == before.end() ? ThreadUse{} : was->second;
+        work.wakes += now.wakes - start.wakes;
+        if (now.cpu - start.cpu > work.cpu) {
+            work.cpu = now.cpu - start.cpu;
+            work.name = now.name;
+        }
+    }
+    return work;
+}
+
 // The bare SDL2 program's share of a core while it shows frames at 60 Hz for `seconds`; negative when it failed.
-double BareShare(double seconds) {
+// `wakesPerSecond` gets its voluntary context switches a second, and is left alone when it failed.
+double BareShare(double seconds, double& wakesPerSecond) {
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_sdl_first_present").string();
     const std::string length = std::to_string(seconds);
@@ -70,6 +123,7 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+    wakesPerSecond = static_cast<double>(usage.ru_nvcsw) / wall;
     return (secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)) / wall;
 }
 
@@ -97,21 +151,32 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the room's first frames settle
         const pid_t pid = play.client.pid;
-        const double cpu0 = CpuSeconds(pid);
+        const std::filesystem::path statFile = "/proc/" + std::to_string(pid) + "/stat";
+        const auto threads0 = ThreadsOf(pid);
+        const double cpu0 = CpuSeconds(statFile);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
-        const double cpu1 = CpuSeconds(pid);
+        const double cpu1 = CpuSeconds(statFile);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (cpu0 < 0 || cpu1 < 0 || !play.client.running()) return state.SkipWithError("the client ended in the room");
         state.SetIterationTime(wall);
         state.counters["cpu_s"] = cpu1 - cpu0;
         state.counters["wall_s"] = wall;
         state.counters["cpu_share"] = (cpu1 - cpu0) / wall;
+        const auto threads1 = ThreadsOf(pid);
+        if (!threads1.empty()) {
+            const ThreadUse work = WorkBetween(threads0, threads1);
+            state.counters["thread_share"] = work.cpu / wall;
+            state.counters["wakes_per_s"] = work.wakes / wall;
+            state.SetLabel("busiest thread: " + work.name);
+        }
         // The client goes before the bare program takes the display.
         kill(pid, SIGTERM);
         WaitFor([&] { return !play.client.running(); }, std::chrono::seconds(30));
-        const double bare = BareShare(g_seconds);
+        double bareWakes = 0;
+        const double bare = BareShare(g_seconds, bareWakes);
         if (bare > 0) {
+            state.counters["bare_wakes_per_s"] = bareWakes;
             state.counters["bare_share"] = bare;
             state.counters["ratio"] = (cpu1 - cpu0) / wall / bare;
         }
